Several song-side functions that other code may call have no test that calls them. These are CleanVoiceText, TidyMusicLines, TrackHeaderLine, SongLinesFault, ReadSongFileLines, MarkHiddenLinesChanged and the song text error report. They are reached only through larger operations, or not at all, so a fault in one can hide behind a later step or show up far from its cause. Please cover their documented results directly, including the largest accepted line, the clamped header numbers, the split between unreadable files and bad song text, and the repeated commit for hidden program lines. The program's behaviour stays as it is.

The song side declares a number of functions for use beyond the parser and the writer, and these tests mostly judge them by the final state of a whole song. That is fine for the big operations, but a helper's own promise is then checked only after other steps have worked on its result. I want each of the named functions called with small inputs, so that a failure points at the function that broke.

CleanVoiceText is the clearest case. The comment above the SaveData cases says that "( )" and "(())" become empty and that an empty last voice is removed, so committing "" into voice 2 of "abc()def" gives "abc". With that input the stored measure cannot show what the cleaning step itself returned, because the empty voice has already been taken away. The header documents that an empty voice is stored as "m", and a direct call with "( )" can pin exactly that.

For the same function I also want ordinary text in the table. "a()b" must become "ab", while "(a)" must stay "(a)", because only an adjacent pair of brackets is a separator. The byte 0xA7 inside brackets is worth a case too: "x(\xA7)y" leaves "x()y" after the first removal and needs another pass to reach "xy". A single-pass implementation would fail there.

TidyMusicLines needs cases for what it keeps as much as for what it drops. From {"a", "b()m", "m"} it has to leave {"a", "b"}, but {"a", "m", "b"} and {"a()m()b"} have to come back unchanged, since those empty slots hold a position. The first line stays even when it is empty, so {"m", "m", ""} ends as {"m"}. I leave out an empty list, because the header does not say what happens to it.

TrackHeaderLine promises numbers that the reader accepts. A default TTreck gives "0 0 0 1 1 1 1", which follows from its declared defaults. A track with two music lines, one program line, channel 16, voice 2 and large carets must be written as it stands. With channel 200, voice 0 and a program caret of -5, the same track must give channel 16, voice 1 and caret 0. Reading every field back with ParseHeaderField then ties the writer to the reader, instead of leaving two separate lists of literals.

The error report is a separate promise of Convert: when a text is refused, the installed callback runs while GErrors holds code 39. I count the calls. A good text leaves the count at 0, a header with channel 17 brings it to 1, and a Data with no lines brings it to 2. The last one matters because there is not even a header to parse, so the refusal probably comes from an earlier check than the one for a bad header.

The report is installed globally, so the test has to take it out again before its counter goes out of scope. I use that step as a case as well: with no report installed, another refused text must still set code 39 and must leave the count at 2. That is the command-line situation, where the caller tells the user about the error itself.

MarkHiddenLinesChanged exists because SaveData writes nothing when the editors hold nothing new, although a plug-in may have changed its hidden lines meanwhile. The FormatPlugin test now stops after one commit, with commits at 1 and the program lines {"hidden", "shown"}. Another SaveData without any typing should leave commits at 1. After the mark, the next SaveData should bring it to 2 and store the same two lines without doubling "hidden". One more SaveData should stay at 2, which shows that the mark is used up.

The comment above that test says that SetMakros is called once per SaveData. With the extra calls that sentence is plainly wrong, because two of them do not reach the plug-in. I narrow it to a SaveData that writes the program lines, so that the comment and the counts agree.

ReadSongFileLines should draw a line between a file that cannot be taken at all and a file whose lines are fine but do not make a song. The bad-file loop already goes through both sorts and checks the error text of LoadSongFile. If I reset GErrors before each load, its code afterwards tells them apart: 39 when Convert refused the text, and 0 when the file was refused earlier, since the header says GErrors is untouched in that case. The line reader must return lines in the first case, and nothing plus a reason in the second.

I considered an extra column in that table stating which sort each case is. It would repeat what the code already reports, and it would not check that GErrors stays clean for an unreadable file. Comparing the code with the presence of lines covers both promises with one expectation. I compare the reason only with the empty string, because the header promises a reason but not that its wording matches the one from LoadSongFile.

The encoding test is the natural place for the successful side. It writes the same song in several encodings and checks the caption after loading. ReadSongFileLines should give the same first three lines for each of them: the header, the name in code page 1251 and "tempo 90". If a UTF-8 mark were left on the header, the first of these would differ. I compare only three lines because a variant may end in blank lines, and whether the line reader keeps those is not something I want to fix here.

SongLinesFault gets its own small test around the two limits. A line of exactly kMaxSongLineBytes gives an empty answer and one more byte gives a reason. For the total size, kMaxSongFileBytes / kMaxSongLineBytes is 64, so 65 longest lines are too much and 63 fit even with two bytes of line end each. I stay away from 64, because there the answer depends on whether line ends are counted, and the header does not spell that out.

All of this rests on the declared contracts and needs nothing new from the program. The alternative of adding more rows to the SaveData and SaveSongFile cases would cost less setup, but it would keep the very problem I want to solve, since each row would still pass through several functions before anything is compared. Direct calls keep the inputs short, and the existing end-to-end checks stay in place beside them.

@@ -356,6 +356,33 @@
     EXPECT_EQ(e.Text, c.detail) << c.description;
     EXPECT_EQ(DescribeSongTextError(), c.description);
   }
+}
+
+// The installed report runs once for each refused text, with GErrors already holding code 39, and
+// never for a text that reads cleanly.
+TEST(Convert, ARefusedTextIsReportedOnce) {
+  TVelto song;
+  int reports = 0;
+  SetSongTextErrorReport([&reports] {
+    ++reports;
+    EXPECT_EQ(GErrors.Code(), 39);
+  });
+  ConvertText(song, {"0 0 1 1 1 1 1", "Good"});
+  EXPECT_EQ(GErrors.Code(), 0);
+  EXPECT_EQ(reports, 0);
+  ConvertText(song, {"0 0 17 1 1 1 1", "n"});
+  EXPECT_EQ(reports, 1);
+  // A Data without any line is refused and reported like a bad header.
+  song.Data.clear();
+  std::string label;
+  song.Convert(label);
+  EXPECT_EQ(reports, 2);
+  // The report captures the counter by reference, so it is removed before the test ends. Without
+  // a report the error is still in GErrors for the caller to tell.
+  SetSongTextErrorReport(nullptr);
+  ConvertText(song, {"0 0 17 1 1 1 1", "n"});
+  EXPECT_EQ(GErrors.Code(), 39);
+  EXPECT_EQ(reports, 2);
 }
 
 // Builds kMaxSongTracks + 1 tracks from a header and an empty caption each. The read fails with
@@ -476,6 +503,31 @@
   EXPECT_EQ(other.TrackCount, 1);
 }
 
+// Numbers the reader accepts are written as they are; the others are brought to the nearest one it
+// accepts.
+TEST(TrackHeaderLine, HoldsOnlyNumbersTheReaderAccepts) {
+  TTreck track;
+  EXPECT_EQ(TrackHeaderLine(track), "0 0 0 1 1 1 1");
+  track.MusicStrings = {"a", "b"};
+  track.ProgramStrings = {"p"};
+  track.Channel = 16;
+  track.Voice = 2;
+  track.CaretColumn = 65535;
+  track.ProgramCaretX = 4;
+  track.ProgramCaretY = 2147483647;
+  EXPECT_EQ(TrackHeaderLine(track), "2 1 16 2 65535 4 2147483647");
+  track.Channel = 200;
+  track.Voice = 0;
+  track.ProgramCaretX = -5;
+  const std::string line = TrackHeaderLine(track);
+  EXPECT_EQ(line, "2 1 16 1 65535 0 2147483647");
+  for (uint8_t n = 1; n <= 7; ++n) {
+    TErrors errors;
+    ParseHeaderField(line, n, errors);
+    EXPECT_EQ(errors.Code, 0) << "#" << int(n);
+  }
+}
+
 // Voices in a measure are separated by "()". before gets the voices ahead of the edited one with
 // their separators, and after gets the rest from its separator on. Missing voices are padded with
 // "m()", so voice 4 of "abc" gives "abc()m()m()". Voice 0 acts as voice 1.
@@ -501,6 +553,47 @@
     SplitVoiceText(c.line, c.voice, before, after);
     EXPECT_EQ(before, c.before) << c.line << " voice " << c.voice;
     EXPECT_EQ(after, c.after) << c.line << " voice " << c.voice;
+  }
+}
+
+// The text of one voice as it is stored, before the measure around it is tidied: a voice left
+// empty is "m" here, also where a commit would then drop it.
+TEST(CleanVoiceText, AnEmptyVoiceBecomesM) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc"},      {"d e\xA7" "f", "def"}, {"a()b", "ab"},
+      {"x(\xA7)y", "xy"},  // the pair forms only once the byte between is gone
+      {"(a)", "(a)"},      // brackets around a text are no separator
+      {"( )", "m"},        {"(())", "m"},          {"   ", "m"},
+      {"", "m"},           {"m", "m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanVoiceText(c.text), c.stored) << "\"" << c.text << "\"";
+  }
+}
+
+// Only trailing empty voices and measures go. An empty one with something after it holds a
+// position and stays, and so does the first line.
+TEST(TidyMusicLines, DropsOnlyWhatIsEmptyAtTheEnd) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> tidy;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b()m", "m"}, {"a", "b"}},
+      {{"a()m()m"}, {"a"}},
+      {{"m", "m", ""}, {"m"}},
+      {{"m()b", "m"}, {"m()b"}},
+      {{"a", "m", "b"}, {"a", "m", "b"}},
+      {{"a()m()b"}, {"a()m()b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    TidyMusicLines(lines);
+    EXPECT_EQ(lines, c.tidy) << c.lines.front() << " of " << c.lines.size();
   }
 }
 
@@ -677,8 +770,9 @@
 }
 
 // GetMakros is called once per program line during Convert, and the ticks it sets become
-// TicksPerMeasure. SetMakros is called once per SaveData, and the lines it adds come before the
-// editor's lines. With nothing bound, neither is called and the parse still succeeds.
+// TicksPerMeasure. SetMakros is called once per SaveData that writes the program lines, and the
+// lines it adds come before the editor's lines. With nothing bound, neither is called and the
+// parse still succeeds.
 TEST(FormatPlugin, EntryPointsAreCalledOnlyWhenPresent) {
   TVelto song;
   song.FormatModule = std::make_shared<TFormatEntryPoints>();
@@ -705,6 +799,18 @@
   song.SaveData(1);
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(song.CurrentTrack->ProgramStrings, (std::vector<std::string>{"hidden", "shown"}));
+  // The editors hold nothing new now, so SaveData leaves the plug-in alone until it is told that
+  // the hidden lines may have changed; that counts for one commit.
+  song.SaveData(1);
+  EXPECT_EQ(commits, 1);
+  song.MarkHiddenLinesChanged();
+  song.SaveData(1);
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(song.CurrentTrack->ProgramStrings.size(), 2u);
+  EXPECT_EQ(song.CurrentTrack->ProgramStrings.front(), "hidden");
+  EXPECT_EQ(song.CurrentTrack->ProgramStrings.back(), "shown");
+  song.SaveData(1);
+  EXPECT_EQ(commits, 2);
   // A failed parse puts back the ticks a plug-in changed.
   song.TicksPerMeasure = 1920;
   // GetMakros runs on "p1" and sets 480 before "bad header" fails the read, so this checks that
@@ -785,7 +891,14 @@
       ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
     }
     std::string error;
+    GErrors.Reset();
     EXPECT_FALSE(LoadSongFile(song, path, "", &error)) << c.what;
+    // A file refused before parsing gives no lines and leaves GErrors alone; a file whose song
+    // text is bad still gives its lines.
+    std::string linesError;
+    const auto lines = ReadSongFileLines(path, &linesError);
+    EXPECT_EQ(GErrors.Code(), lines ? 39 : 0) << c.what << ": " << linesError;
+    EXPECT_TRUE(lines || !linesError.empty()) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     // Every load error names the path it failed on, whatever the cause.
     EXPECT_NE(error.find(path.string()), std::string::npos) << c.what << ": " << error;
@@ -814,6 +927,13 @@
     std::string error;
     ASSERT_TRUE(LoadSongFile(song, path, "", &error)) << c.what << ": " << error;
     EXPECT_EQ(song.HeadTreck->Caption, Cp(name)) << c.what;
+    // The lines alone come in code page 1251 too, without the mark.
+    const auto lines = ReadSongFileLines(path, &error);
+    ASSERT_TRUE(lines.has_value()) << c.what << ": " << error;
+    ASSERT_GE(lines->size(), 3u) << c.what;
+    EXPECT_EQ((*lines)[0], "0 1 1 1 1 1 1") << c.what;
+    EXPECT_EQ((*lines)[1], Cp(name)) << c.what;
+    EXPECT_EQ((*lines)[2], "tempo 90") << c.what;
     ASSERT_TRUE(SaveSongFile(song, path, "", &error)) << error;
     EXPECT_EQ(ReadFileBytes(path).value(), "0 1 1 1 1 1 1\r\n" + Cp(name) + "\r\ntempo 90\r\n")
         << c.what;
@@ -843,6 +963,19 @@
       EXPECT_TRUE(LoadSongFile(song, entry.path(), "", &error)) << error;
     }
   }
+}
+
+// An empty answer means that the lines fit into a song file.
+TEST(SongLinesFault, TellsOnlyOfLinesAFileCannotHold) {
+  const std::string longest(kMaxSongLineBytes, 'x');
+  EXPECT_EQ(SongLinesFault({}), "");
+  EXPECT_EQ(SongLinesFault({"0 1 1 1 1 1 1", "n", longest}), "");
+  EXPECT_NE(SongLinesFault({"0 1 1 1 1 1 1", "n", longest + "x"}), "");
+  // One longest line fewer than the file size divides into leaves room for the line ends; one
+  // more is past the size whether they count or not.
+  const size_t fit = kMaxSongFileBytes / kMaxSongLineBytes;
+  EXPECT_EQ(SongLinesFault(std::vector<std::string>(fit - 1, longest)), "");
+  EXPECT_NE(SongLinesFault(std::vector<std::string>(fit + 1, longest)), "");
 }
 
 // What the program writes it reads back: a song with a line longer than a song file may
